The steady-frame benchmark for render sessions reports only averages over the timed frames. One frame that stalls for many times its usual length barely moves the mean, so a hitch in corvex's own work goes unseen or looks like a small general slowdown.

Report also the median, the 95th percentile and the slowest of the single frame times, with the number of the slowest frame. Give these figures for the whole frame and for the part spent outside the plug-in's Render. A delay that strikes a frame in just one of the sessions should not count. The figures reported today keep their names and meaning.

SteadyFrames sits between the session and the real sink and measures by marking clocks. Write marks startWall_ when frames_ reaches kWarmUp, and marks endWall_ after that frame and each later one. Every new mark overwrites the previous one, so in the end only the distance from the first to the last remains. The moment at which each frame is finished is already read, but it is thrown away one frame later.

The benchmark adds up those distances over its sessions, and its per-frame counters divide such sums by the number of frames. A sum cannot show whether all frames are slightly slow or one frame is very slow. For corvex's own work these are different problems: the first points at the cost of a kernel or a copy, the second at a wait, such as a writer that has no free buffer or a map that is not ready in time.

An example shows how much is lost. With kFrames at 130 and kWarmUp at 10, a session has 120 timed frames. Suppose 119 of them take 4 ms and one takes 64 ms, with Render taking 3 ms in each. The wall sum is 540 ms and the mean 4.5 ms. The ratio of wall time to plug-in time is 540 over 360, which is 1.5, where an even run gives 480 over 360, about 1.33. A reader would take that for a general slowdown of an eighth and look in the wrong place.

If the time of each frame is kept, the same session reports a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 64 ms. The part outside Render shows 1 ms, 1 ms and 61 ms, which places the stall on the host's side. If the stall falls on the 37th timed frame, the reported number is 46, because the timed frames start at number 10.

Write is the natural place to take a frame's time. It already marks the end of each frame from kWarmUp on, so the difference between the new endWall_ and the one before it is that frame's wall time. No further clock call is needed, and these differences add up to the span that is measured today, apart from the instant between the two marks at the warm-up frame. The first difference is taken only when frames_ exceeds kWarmUp, since before that endWall_ has no earlier mark to be compared with.

For the host's part I subtract the Render time of the same frame. The afterRender callback computes that time now but adds it straight into renderWall_, so I keep it in a member for the Write that follows. The warm-up bounds agree: the callback counts frames from 0 and ignores those below kWarmUp, so the first one it measures is frame 10, and that is the frame whose Write brings frames_ to 11. RenderSession hands the presented picture to the sink after Render, so the Render interval lies inside the frame's interval and the difference cannot be negative.

The host's part is the time the session's thread spends outside Render. It includes the sink's Write, because the mark comes after next_->Write returns. What the encoder sink's writer thread does in parallel counts only if it makes the session wait. That is the right meaning for this figure, since a wait is what delays the next frame.

The slowest of many frames is a fragile number on a shared machine: one badly timed interruption sets it. The benchmark's comment already worries about such load where it explains the CPU ratio. Pooling the frames of all sessions would make this worse, because every further session adds another chance of an interruption. So I fold the sessions together frame by frame and keep the faster time of each frame.

This works because the sessions are set up alike. They share one config with the seed fixed at 5, so frame 46 of one session should do the same work as frame 46 of the next. A frame that is slow because of its work stays slow in every session and survives the folding. In an example of three sessions where only one has the 64 ms frame and the others are even, the mean over all 360 frames is about 4.17 ms, while the folded slowest frame is 4 ms.

The price is that a genuine stall that lands on a different frame in each session is also filtered out, which could happen when threads race. I accept that, because the sums behind the existing counters still contain such a stall, so it raises the averages as it does today. Taking the median of the sessions for each frame would have the same blind spot and would let more of the machine's noise through when there are few sessions.

For the percentiles I use the nearest rank, so each reported figure is a time that was really measured and not an interpolation. With 120 frames, the median is the 60th time in sorted order, the 95th percentile is the 114th, and 100 percent gives the last. The rank is rounded up in whole numbers, so there is no floating-point rounding to think about. If there are no timed frames, the function returns 0 and does not index into an empty list.

Keeping the times must not disturb what is measured. Each timed frame appends two doubles, and the vectors grow only a handful of times on the way to 120 entries, which is negligible beside a frame of a 1920 x 1080 session. The appending happens after the end mark, so it falls into the next frame's interval, but the sorting happens after all sessions are over. I therefore see no need to pass the frame count into the class just to reserve room.

The existing counters keep their names and formulas, and renderWall_ receives the same difference as before, only by way of a member. The new counters get literal names next to the old ones, with the ms_ prefix for times, so they can be searched for like the rest. The comments at the top, on the class and on the benchmark have to mention the single-frame figures, or they would describe only half of the output. The sorting and the minimum need the algorithm header.

If a test is wanted, it should pin down the arithmetic and not the timings. For 120 times with one outlier, the 50th and 95th percentiles should equal the common value, and 100 should give the outlier. Folding in a second list without that outlier should remove it, while folding in one with the outlier at the same place should keep it. In the benchmark's output, the median can never exceed the 95th percentile, nor that one the slowest time, and the reported frame numbers should lie between 10 and 129.

@@ -2,9 +2,11 @@
 // display's picture: packing it to RGB (what PNG frames take) and converting it to the 4:2:0
 // picture the video encoder takes, in every version; and the steady frame time of render
 // sessions whose frames are dropped or go through the whole video pipeline to an encoder that
-// discards them, held against the plug-in's own Render in the same frames.
+// discards them, held against the plug-in's own Render in the same frames, with the median, the
+// 95th percentile and the slowest of the single frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -82,19 +84,65 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall times of single frames, in the order rendered. The sessions of one benchmark render
+// the same frames, so KeepFaster folds a further session in frame by frame: a frame that is slow
+// in every session stays slow, one that other work on the machine held up once does not.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The first session folded in is taken as it is.
+  void KeepFaster(const FrameTimes& session) {
+    if (seconds_.empty()) {
+      seconds_ = session.seconds_;
+      return;
+    }
+    const size_t common = std::min(seconds_.size(), session.seconds_.size());
+    for (size_t i = 0; i < common; ++i) {
+      seconds_[i] = std::min(seconds_[i], session.seconds_[i]);
+    }
+  }
+
+  // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so always
+  // one that was measured; 100 gives the slowest frame's. 0 when there are no frames.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  // The place of the slowest frame, 0 for the first one added.
+  int64_t Slowest() const {
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // The time of a frame once the session runs steadily, from the hand-over of frame kWarmUp to
 // that of the last: Init, the first map build and ffmpeg's start are left out. Wall time and
 // the CPU time of the whole corvex process (the session, the sink's writer, the map builders;
 // not the encoder, which is another process); and, within the same frames, the wall and thread
-// CPU time of the plug-in's Render, what the host's work is held against.
+// CPU time of the plug-in's Render, what the host's work is held against. Beside these sums,
+// the wall time of each of those frames, from the end of one hand-over to the end of the next:
+// whole, and without its Render.
 class SteadyFrames final : public FrameSink {
  public:
   static constexpr int64_t kWarmUp = 10;
   explicit SteadyFrames(FrameSink* next) : next_(next) {}
   void Write(const PictureRows& picture) override {
     if (next_ != nullptr) next_->Write(picture);
+    const double previousEnd = endWall_;
     if (++frames_ == kWarmUp) Mark(startWall_, startCpu_);
     if (frames_ >= kWarmUp) Mark(endWall_, endCpu_);
+    if (frames_ > kWarmUp) {
+      const double frameWall = endWall_ - previousEnd;
+      wholeFrames_.Add(frameWall);
+      hostShares_.Add(frameWall - lastRenderWall_);
+    }
   }
   void Finish() override {
     if (next_ != nullptr) next_->Finish();
@@ -104,11 +152,15 @@
     session.beforeRender = [this](int64_t) { Mark(renderStartWall_, renderStartCpu_, CLOCK_THREAD_CPUTIME_ID); };
     session.afterRender = [this](int64_t frame) {
       if (frame < kWarmUp) return;
-      renderWall_ += Seconds(CLOCK_MONOTONIC) - renderStartWall_;
+      lastRenderWall_ = Seconds(CLOCK_MONOTONIC) - renderStartWall_;
+      renderWall_ += lastRenderWall_;
       renderCpu_ += Seconds(CLOCK_THREAD_CPUTIME_ID) - renderStartCpu_;
     };
   }
   int64_t TimedFrames() const { return frames_ - kWarmUp; }
+  // One time for each timed frame, the first of which is frame kWarmUp (numbered from 0).
+  const FrameTimes& WholeFrames() const { return wholeFrames_; }
+  const FrameTimes& HostShares() const { return hostShares_; }
   double WallSeconds() const { return endWall_ - startWall_; }
   double CpuSeconds() const { return endCpu_ - startCpu_; }
   double RenderWallSeconds() const { return renderWall_; }
@@ -123,6 +175,8 @@
   int64_t frames_ = 0;
   double startWall_ = 0, startCpu_ = 0, endWall_ = 0, endCpu_ = 0;
   double renderStartWall_ = 0, renderStartCpu_ = 0, renderWall_ = 0, renderCpu_ = 0;
+  double lastRenderWall_ = 0;  // of the frame about to be handed over
+  FrameTimes wholeFrames_, hostShares_;
 };
 
 // An encoder that takes every byte and keeps none: what is left of a render's time is corvex's.
@@ -142,7 +196,11 @@
 // and CPU (ms_plugin_per_frame, ms_plugin_cpu_per_frame); and the ratios of the two, wall to
 // wall (wall_over_plugin: what overlapping the host's work with the plug-in's gains shows
 // here) and CPU to CPU (cpu_over_plugin: the work itself, which load on a shared machine
-// inflates less).
+// inflates less). Then the wall times of single frames, each the fastest of the sessions': the
+// median, the 95th percentile and the slowest of the whole frame (ms_frame_median,
+// ms_frame_p95, ms_frame_worst) and of its part outside Render (ms_host_median, ms_host_p95,
+// ms_host_worst), with the numbers of the slowest frames, counted from 0 (worst_frame,
+// worst_host_frame), so that a stall the means spread thin shows, and where.
 void BM_RenderSteadyFrames(benchmark::State& state) {
   constexpr int64_t kFrames = 130;
   const Output output = static_cast<Output>(state.range(0));
@@ -161,6 +219,7 @@
   config.pluginFolder = work.path();
   double cpu = 0, pluginWall = 0, pluginCpu = 0, wall = 0;
   int64_t frames = 0;
+  FrameTimes wholeFrames, hostShares;
   for (auto _ : state) {
     std::unique_ptr<FfmpegSink> encoder;
     if (output == Output::kStandInEncoder) {
@@ -179,8 +238,20 @@
     pluginCpu += sink.RenderCpuSeconds();
     wall += sink.WallSeconds();
     frames += sink.TimedFrames();
+    wholeFrames.KeepFaster(sink.WholeFrames());
+    hostShares.KeepFaster(sink.HostShares());
   }
   state.SetLabel(output == Output::kDropped ? "dropped" : "stand-in encoder");
+  state.counters["ms_frame_median"] = wholeFrames.Percentile(50) * 1e3;
+  state.counters["ms_frame_p95"] = wholeFrames.Percentile(95) * 1e3;
+  state.counters["ms_frame_worst"] = wholeFrames.Percentile(100) * 1e3;
+  state.counters["worst_frame"] =
+      static_cast<double>(SteadyFrames::kWarmUp + wholeFrames.Slowest());
+  state.counters["ms_host_median"] = hostShares.Percentile(50) * 1e3;
+  state.counters["ms_host_p95"] = hostShares.Percentile(95) * 1e3;
+  state.counters["ms_host_worst"] = hostShares.Percentile(100) * 1e3;
+  state.counters["worst_host_frame"] =
+      static_cast<double>(SteadyFrames::kWarmUp + hostShares.Slowest());
   state.counters["ms_cpu_per_frame"] = cpu * 1e3 / static_cast<double>(frames);
   state.counters["ms_plugin_per_frame"] = pluginWall * 1e3 / static_cast<double>(frames);
   state.counters["ms_plugin_cpu_per_frame"] = pluginCpu * 1e3 / static_cast<double>(frames);
